The lock tests that start a second process do not cope when something goes wrong midway. If the forked holder dies before it reports whether it got the lock, the parent waits on the pipe forever, so the suite hangs instead of failing. If that report is missing for another reason, or an exception ends either test early, the started process is left running. Make a holder that dies without reporting a prompt, ordinary test failure, and have a started process killed and reaped however its test ends. What the tests check about the lock must stay as it is.

The forked test uses a pipe so that the parent waits for the child to try the lock first. The child writes 'y' or 'n' to `ready[1]` and then pauses, while the parent reads one byte from `ready[0]`. After `fork`, both processes own both ends, and the parent closes its copies only in the last two statements of the test. So the parent is itself a writer on the pipe it is reading from.

That matters when the child ends before its `write`, for instance because `DataFolderLock::Acquire` crashes in it. A read on an empty pipe returns 0 only once no write end is open anywhere. The dead child's copy is gone, but the parent's `ready[1]` is still open, so the `read` blocks forever. `ASSERT_EQ(::read(ready[0], &held, 1), 1)` is meant to catch this case, yet it never gets a value to compare. A regression in the code under test would therefore show up as a stuck run with no failed check to point at.

The second weakness is cleanup. The `kill` and `waitpid` calls are plain statements near the end of each test. A failed `ASSERT_EQ` returns from the test body at once, so a `read` that fails with -1 leaves the holder sitting in `pause()` with the folder locked. The spawn test has no later `ASSERT`, but an exception from the second `Acquire` would skip its cleanup too, and `/bin/sleep` would run on for the rest of its 30 seconds. The opening comment says that such tests kill and reap the process at their end, which is true only when they get there.

For the pipe, the parent should close `ready[1]` right after the fork branch, and the child should close `ready[0]`, which it never uses. The child then has the write end to itself as far as this test is concerned, and its death becomes end of file. I prefer this to a timeout on the read, because a timeout needs a number that is either too short on a loaded machine or needlessly slow, whereas end of file arrives as soon as the child is gone.

For the cleanup, a small local class, `ChildGuard`, takes the process id and kills and reaps in its destructor. Turning the `ASSERT` into an `EXPECT` would let the forked test reach its old cleanup, but it would carry on with checks that mean nothing without a holder, and it would not help with exceptions. The forked test also needs the holder dead before its last check, so the class has a `KillAndReap` method that can be called earlier. That method sets the stored id to 0, so the destructor does not signal an id that the system may already have given to another process. The `pid > 0` test matters as well, since `kill` with 0 addresses the whole process group.

Placement needs care in the forked test. The guard is created after the `holder == 0` branch, which finishes with `_exit`, so on the normal path the child never builds one. In the spawn test it is created after the assertion that `posix_spawn` succeeded, so it holds a real id. I also store the result of `read` and close `ready[0]` before asserting on it, so a failed report does not leak that descriptor.

Two inputs show the difference. If the child takes the lock, it writes 'y', `read` returns 1 and `held` is 'y', both today and afterwards, and the remaining checks run in the same order. If the child dies before writing, today `read` never returns. With the new lines it returns 0, the assertion fails with 0 against 1, and the guard reaps the dead child. Sending SIGKILL to a child that has ended but has not been reaped is harmless.

The existing expectations already pin down the lock's behaviour, so I keep them all. I would not add a test that makes the holder die on purpose, because it would exercise the test's own plumbing and not the lock. The opening comment should change to say that the process is killed and reaped however the test ends.

@@ -3,7 +3,7 @@
  * processes. A test takes the lock on a temporary folder, then asks for it again and learns from
  * the returned state whether the folder is free. The lock is given up in two ways here: its object
  * is destroyed, or the process that holds it dies. Tests that start another process kill and reap
- * it at their end.
+ * it however they end, a failed assertion included.
  */
 #include "platform/system/DataFolderLock.hpp"
 #include "platform/system/Debug.hpp"
@@ -25,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a started child process: kills and reaps it when this goes, so that a test that ends early
+// leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t childPid) : pid(childPid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child is gone. Later calls do nothing: the system may reuse a reaped id.
+    void KillAndReap() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+
+private:
+    pid_t pid;
+};
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -53,25 +75,29 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
         const DataFolderLock lock = DataFolderLock::Acquire(folder);
         const char held = lock.GetState() == DataFolderLock::State::Held ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holderGuard(holder);
+    // With the parent's write end closed, the read below returns 0 if the child dies before it
+    // reports. Otherwise it would wait forever.
+    ::close(ready[1]);
     char held = 0;
-    // Blocks until the child has tried the lock and reported the result. Without the pipe the
-    // parent could get to the folder first.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Blocks until the child has tried the lock and reported the result, or has died. Without the
+    // pipe the parent could get to the folder first.
+    const ssize_t received = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(DataFolderLock::Acquire(folder).GetState(), DataFolderLock::State::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holderGuard.KillAndReap();
     // SIGKILL lets no destructor run in the holder, and waitpid has confirmed its end, so the
     // kernel must have freed the lock by now.
     EXPECT_EQ(DataFolderLock::Acquire(folder).GetState(), DataFolderLock::State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A program the game starts (a browser for a link) outlives it; it must not hold the folder.
@@ -82,12 +108,11 @@
     char* argv[] = {sleep, seconds, nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+    const ChildGuard childGuard(child);
     // The child sleeps for 30 seconds and so is still running. A lock descriptor it had inherited
     // would keep the folder locked after this reset.
     lock.reset();
     EXPECT_EQ(DataFolderLock::Acquire(folder).GetState(), DataFolderLock::State::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(DataFolderLockTest, TheHolderClearsTemporariesThatAnInterruptedSaveLeft) {
